The columns of dorsal and anal fins are evenly spaced along the base, so a height key that falls between two columns is never sampled. The low-detail model suffers most: it has only one column between the fin's ends, so a peak towards the front comes out too low and in the wrong place. Both detail levels should show the heights the species asks for at those keys. Where several keys compete for one column, the tallest should win. Triangle counts must not grow, the fin texture must not slide along the base, and AddSheet must behave as it does today.

AddMedianFin walks i from 0 to detail_.finColumns and takes s as i divided by columns. The positions at which a dorsal or anal fin is sampled therefore depend only on the detail level. The height keys in fin.heights play no part in choosing them, although the keys are what describes the fin's outline.

A key is met exactly only when its s happens to be a multiple of 1 / columns. Any other key lies between two columns, and the edge runs straight past it. The comment in the loop says that the fin's visible height matches its keys, and at present that holds for the curve at the sampled positions but not for the keys themselves.

The two detail levels suffer to different degrees. kFull has 14 steps along a median fin, so the loss is small there. kLow has 2 steps, which leaves a single column between the ends, always at s = 0.5. That model is meant to keep the same outline as the full one, so a peak that is cut down works directly against its purpose.

Take a fin with keys (0, 0), (0.25, 4) and (1, 0). At kLow the present columns stand at 0, 0.5 and 1. The header says heights are eased between keys, and with SmoothStep the height at 0.5 is about 2.96. The fin is then roughly a quarter too low, and its highest point sits at the middle of the base instead of at a quarter of it. At kFull the neighbouring columns stand at about 0.214 and 0.286 and reach about 3.78 and 3.97, so even there the peak of 4 is missed.

Raising finColumns would hide the problem, but only by spending triangles, and the low model exists to have few of them. It would still miss any key that is not a multiple of the new step. Inserting an extra column per key has the same cost and makes the triangle count depend on the species. I prefer to keep the number of columns and move the ones we already have.

The rule is simple. Each key strictly between 0 and 1 claims the interior column nearest to it, found with std::lround(key.s * columns) and clamped to 1 .. columns - 1. If two keys claim the same column, the taller one gets it, because losing a peak changes the silhouette most. On equal heights the key that comes first in the list keeps the column. The end columns never move, so the fin still starts at fin.start and finishes at fin.end.

The order of the columns has to survive this. Before clamping, a column i can only receive keys whose s * columns rounds to i. Clamping only widens the first and last interior columns towards the ends, without reaching them. The ranges of different columns do not overlap, so the claimed positions are strictly ascending and no strip of the grid folds over or collapses to zero width.

Moving only the claimed columns would leave uneven gaps around them. In the example at kFull, 0.25 * 14 is 3.5, which rounds to column 4. Columns 3, 4 and 5 would stand at about 0.214, 0.25 and 0.357, so the falling side would get a coarse first step. I therefore spread the unclaimed columns evenly between their nearest claimed neighbours or the ends. Columns 0 to 4 then step by 0.0625 and columns 4 to 14 by 0.075, which samples each eased stretch evenly.

With the new positions, the kLow fin from the example has its columns at 0, 0.25 and 1, and the middle one stands on the key with height 4. The kFull fin has column 4 on the same key. If the fin also had a key at 0.7 with height 2.5, kLow would round both keys to column 1 and keep the one at 0.25, while kFull would place the second key on column 10 and show both.

The texture needs care. The sheet code derives v from the column number, as i divided by columns - 1. That equals the position along the base only while the columns are even. If I moved the columns and left v alone, the low model's peak column at s = 0.25 would still take its texture from the middle of the band. In the dorsal band, which runs from 0.02 to 0.23, that is v = 0.125 instead of 0.0725, and whatever is painted along the fin would slide by a different amount at each detail level.

AddSheet is a public static function whose header promises that v runs along i, so neither its signature nor its result should change. I let the grid code take the position of each column as a parameter in a file-local AddSheetAt, and AddSheet becomes a thin call to it with EvenStations. EvenStations computes the same quotient as before, i divided by the last index, so an AddSheet caller gets the same vertices, welds and triangles. It also still needs at least two columns, as its comment continues to say.

A few inputs deserve a look. A fin without interior keys, including one with no keys at all, gets the even positions: nothing is claimed, and the spreading step interpolates from 0 to 1 by i over columns. Keys at 0 or 1 are skipped because the end columns already stand there. With fewer than 2 columns there is no interior column, so MedianStations returns early, which also keeps the bounds of std::clamp valid. Two keys at the same s claim the same column and give it the same position, so they cause no duplicate column; which of the two heights appears there is still HeightAt's decision.

The base points move along with the edge points, since t is computed from the same s. At kLow the base chords on either side of a moved column therefore have different lengths from today. The root is sunk by kInset at every column, and the chords of a back that curves outward run below it, so I expect the base to stay hidden. It is still worth checking the low models by eye, because a hollow in the outline under a long chord could behave differently.

Tests should build a species whose dorsal fin has its peak off the even positions and check, at both detail levels, that some edge vertex lies at the peak's t and at the key's height above the body's surface. They should also pin that the vertex and triangle counts match those of a fin without interior keys, and that v at the peak column is the band's start plus its height times s. A kLow fin with two interior keys should show the taller one. Finally, a direct AddSheet call with three or more columns should still give evenly spaced v.

@@ -1,12 +1,15 @@
 /*
- * Builds each fin as a row of base points and matching edge points, and hands both to AddSheet,
- * which adds texture coordinates and triangles. Median fins stand on the body's top or bottom line
- * with heights from HeightAt. The tail fin lies in the plane x = 0 behind the tail root, and
+ * Builds each fin as a row of base points and matching edge points, and hands both to AddSheet or
+ * AddSheetAt, which add texture coordinates and triangles. Median fins stand on the body's top or
+ * bottom line with heights from HeightAt; their columns are moved onto the fin's height keys, so
+ * that even a fin of few columns shows its peak. The other fins have evenly spaced columns.
+ * The tail fin lies in the plane x = 0 behind the tail root, and
  * paired fins spring from the flank. Every base is sunk into the body by kInset, and the edge is
  * pushed out by the same amount.
  */
 #include "tools/asset_generator/fin_lofter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr double kInset = 0.12;  // how far a fin's base sinks into the body
+
+// The positions of columns + 1 evenly spaced columns along a fin's base,
+// from 0 (front) to 1 (back).
+std::vector<double> EvenStations(int columns) {
+    std::vector<double> stations;
+    for (int i = 0; i <= columns; ++i) {
+        stations.push_back(static_cast<double>(i) / columns);
+    }
+    return stations;
+}
+
+// As many positions as EvenStations gives, strictly ascending from 0 to 1,
+// but with columns moved onto the fin's height keys. Each key between the
+// ends claims the interior column nearest to it; where several claim the same
+// one, the tallest gets it. The other columns are spread evenly in between.
+std::vector<double> MedianStations(const MedianFin& fin, int columns) {
+    std::vector<double> stations = EvenStations(columns);
+    if (columns < 2) {
+        return stations;  // there is no column between the ends to move
+    }
+    // The key each column stands on; null for the ends and for unclaimed columns.
+    std::vector<const FinHeightKey*> owner(stations.size(), nullptr);
+    for (const FinHeightKey& key : fin.heights) {
+        if (key.s <= 0.0 || key.s >= 1.0) {
+            continue;  // the end columns never move
+        }
+        // Different columns take their keys from separate stretches of the base, so the claimed
+        // positions ascend with the column.
+        const int nearest = static_cast<int>(std::lround(key.s * columns));
+        const int column = std::clamp(nearest, 1, columns - 1);
+        if (owner[column] == nullptr || key.height > owner[column]->height) {
+            owner[column] = &key;
+            stations[column] = key.s;
+        }
+    }
+    // Spread the unclaimed columns between each pair of fixed ones.
+    int from = 0;
+    for (int to = 1; to <= columns; ++to) {
+        if (to < columns && owner[to] == nullptr) {
+            continue;
+        }
+        for (int i = from + 1; i < to; ++i) {
+            const double along = static_cast<double>(i - from) / (to - from);
+            stations[i] = stations[from] + (stations[to] - stations[from]) * along;
+        }
+        from = to;
+    }
+    return stations;
+}
 
 }  // namespace
 
@@ -37,17 +89,22 @@
     }
 }
 
-void FinLofter::AddSheet(FishMesh& mesh, const std::vector<Vec3>& base,
-                         const std::vector<Vec3>& edge, int rows, FinKind kind) {
+namespace {
+
+// The two-sided grid of AddSheet for columns at given positions: stations[i]
+// (0 front .. 1 back, one for each base point) is where column i stands along
+// the base, and texture v follows it, so moved columns do not shift the texture.
+void AddSheetAt(FishMesh& mesh, const std::vector<Vec3>& base, const std::vector<Vec3>& edge,
+                const std::vector<double>& stations, int rows, FinKind kind) {
     const int columns = static_cast<int>(base.size());
     const double v0 = TextureLayout::BandStart(kind);
     const double v1 = TextureLayout::BandEnd(kind);
     for (int side = 0; side < 2; ++side) {
         const int first = static_cast<int>(mesh.vertices.size());
         // Vertices are stored column by column, rows + 1 per column, so the next column starts
-        // rows + 1 further on; s divides by columns - 1, so at least 2 columns are needed.
+        // rows + 1 further on.
         for (int i = 0; i < columns; ++i) {
-            const double s = static_cast<double>(i) / (columns - 1);
+            const double s = stations[i];
             for (int r = 0; r <= rows; ++r) {
                 const double along = static_cast<double>(r) / rows;
                 MeshVertex vertex;
@@ -79,6 +136,15 @@
     }
 }
 
+}  // namespace
+
+void FinLofter::AddSheet(FishMesh& mesh, const std::vector<Vec3>& base,
+                         const std::vector<Vec3>& edge, int rows, FinKind kind) {
+    // EvenStations divides by the last column's index, so at least 2 columns are needed.
+    const int last = static_cast<int>(base.size()) - 1;
+    AddSheetAt(mesh, base, edge, EvenStations(last), rows, kind);
+}
+
 double FinLofter::HeightAt(const MedianFin& fin, double s) {
     const auto& keys = fin.heights;
     if (keys.empty() || s < keys.front().s || s > keys.back().s) {
@@ -100,9 +166,9 @@
     const double theta = onBack ? 0.0 : std::numbers::pi;
     std::vector<Vec3> base;
     std::vector<Vec3> edge;
-    const int columns = detail_.finColumns;
-    for (int i = 0; i <= columns; ++i) {
-        const double s = static_cast<double>(i) / columns;
+    // Columns on the height keys keep the fin's peak at every level of detail.
+    const std::vector<double> stations = MedianStations(fin, detail_.finColumns);
+    for (const double s : stations) {
         const double t = fin.start + (fin.end - fin.start) * s;
         // The root sinks kInset into the body (down under a dorsal fin, up above an anal fin), and
         // the height grows by the same amount, so the fin's visible height matches its keys; rake
@@ -112,7 +178,8 @@
         base.push_back(root);
         edge.push_back(root + Vec3{0.0, up * height, -fin.rake * height});
     }
-    AddSheet(mesh, base, edge, detail_.finRows, onBack ? FinKind::kDorsal : FinKind::kAnal);
+    AddSheetAt(mesh, base, edge, stations, detail_.finRows,
+               onBack ? FinKind::kDorsal : FinKind::kAnal);
 }
 
 // The tail fin's base is the vertical line through the tail root; its edge
